Loading the company CNPJ and the integration credentials is one long routine that reuses a single query for two unrelated reads and sets fields between them. The credentials lookup also has a hole: with an id of 0 it should select by name alone, yet it also accepts a record stored with id 0, so an unmatched name can silently bring in another integration's user, password and URL.

Please rework the loading into separate steps, with an id of 0 matching by name only and any other id by id only. Constructors should share the setters' rule for switching source. Other results stay as they are.

The heart of this is `le`. Today it builds one `db::Query` for the company's CGC, closes it, swaps in the credentials statement with `setSql`, binds two more parameters and reads again. Along the way it assigns `CNPJ`, then perhaps `EMAIL` and `SENHA`, and only afterwards applies the URL check. Two independent reads, a validation rule and the field assignments are interleaved, so changing any of them means following the state of the shared query object.

The credentials statement has a more concrete problem. Its comment promises that an id of 0 selects the integration by its name and any other id selects by the id alone. The first branch of the `UNION ALL` is guarded by `:ID_INTEGRACAO_API = 0`, but the second branch only says `ID_INTEGRACAO_API = :ID_INTEGRACAO_API`. When the bound id is 0, the second branch is still active and matches a record whose stored id is 0, whatever its name is.

Take a table holding a record with id 0, name `TESTE` and user `u0`, and a call with name `FATURA` and id 0, where no record has that name. Under the present statement the first branch returns nothing, the second returns the `TESTE` record, `q.eof()` is false, and `EMAIL` becomes `u0`. The caller asked for `FATURA` and receives the credentials of `TESTE` without any sign of it. If `FATURA` does exist as well, both records come back, and since there is no `ORDER BY`, SQL does not promise which one is first.

Whether such a record exists in a real plant database is something I can't tell from the code, and it is probably rare because generated ids usually start at 1. Still, 0 is the value this code uses to mean "no id given", so the lookup must not treat it as a real key. I prefer a statement that cannot do this over relying on the data never containing it.

The smallest repair would be to add `AND :ID_INTEGRACAO_API <> 0` to the second branch. That closes the hole, but it keeps a single statement that encodes an `if` in SQL, and it still binds a name that is irrelevant when an id is given. The choice is known before anything is sent, so I make it in C++: one statement by name, one by id, and `LeCredenciais` picks between them with `idAPI == 0`. Each statement then has exactly one parameter, and only that parameter is bound. This matters because, according to the driver interface, binding a name that the statement does not have throws `db::Error`.

With the two statements, the `FATURA` call from above finds no row, and `LeCredenciais` returns a `Credenciais` with three empty texts. On a connection held by the caller, `EMAIL`, `SENHA`, `HOST`, `PORTA` and `BASEURL` all end up empty. On the alias path `exigeURL` is true, so the empty URL leads to the existing `std::runtime_error`. That is the difference a caller can notice, and it is the intended one. A call with id 7 behaves as before: today the guard `7 = 0` switches off the name branch and the id branch decides, and afterwards the id statement decides by the same condition.

I leave the capitals rule alone. The statement compares `UPPER(NOME)` with the bind exactly as given, so `fatura` does not match a stored `Fatura`, while `FATURA` does. Making the lookup case-insensitive on the caller's side would be a separate decision about behaviour, so the comment explaining the rule simply moves next to the bind. Likewise, if several records share a name, the first row returned still wins.

For the reads themselves I use two helpers in the anonymous namespace, `LeCGC` and `LeCredenciais`, because they need nothing from the object and the header does not have to change. `le` keeps its declared signature. Each helper owns its `db::Query`, which by its contract releases everything when it goes out of scope, so the explicit `close()` calls are no longer needed. The CGC is still read before the credentials, so an error from the first read still surfaces first.

`le` then reads both results, checks the URL, and only after that fills the fields. `LeCGC` returns the CGC as stored, and `LimpaCNPJ` is applied at the assignment: `12.345.678/0001-90` still becomes `12345678000190`. With no company row the helper returns an empty text, and stripping punctuation from an empty text gives an empty text, which is what the conditional produces today.

One remark in the old comment deserves attention: with no integration row, `EMAIL` and `SENHA` keep their previous values. As `le` is called from the constructors, those previous values are just the empty strings of a new object. Assigning empty texts from `Credenciais` therefore gives the same result, and it also removes a trap, because a future second call to `le` could not leave an old user and password beside a new URL.

The constructors are the other repeated part. Each sets `DBNAME_`, `SQLCONNECTION_` and `FIsDBX_` by hand, which is the same rule that `setDBNAME` and `setSQLCONNECTION` document: choosing one source forgets the other. I let the constructors call these setters after `le` succeeds. The setters act on a different value, and a new object starts with an empty alias, a null connection and a false flag. The address of a real connection always differs from null, and an empty alias would already match that initial state, so the final state is the same on both paths.

A test should pin down the id-0 case, which is the new behaviour: store an integration with id 0 under one name, ask for an absent name with id 0, and expect empty credentials on a caller-held connection and the URL error through an alias. Next to it belong a lookup by name in capitals with that id-0 record present, and a lookup by a nonzero id with an unrelated name. Checking `DBNAME()`, `SQLCONNECTION()` and `IsDBX()` after each constructor would cover the switch to the setters. `SeparaURL` still receives the stored URL untouched, so the host and port results need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Reads a company's CNPJ and one API integration's user, password and URL into the object's
  * fields. The source is either a session opened from an alias or a connection the caller holds.
- * Both constructors call le, which runs the two queries on one Query object and then splits the
- * URL into host and port. Setting either source clears the other.
+ * Both constructors call le, which reads the company and the integration in one step each, checks
+ * the URL, and only then fills the fields and splits the URL into host and port. Setting either
+ * source clears the other; the constructors go through the setters for that.
  */
 #include "integration/autenticacao.h"
 
@@ -16,15 +17,45 @@
 namespace {
 const char* const kSqlCNPJ = "SELECT CGC FROM VALTO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA";
 // An id of 0 selects the integration by its name, any other id by the id alone.
-const char* const kSqlCredenciais =
+const char* const kSqlCredenciaisPorNome =
     "SELECT USUARIO, SENHA, URL\n"
     "  FROM VALTO_MAT.INTEGRACAO_API\n"
-    " WHERE UPPER(NOME) = :NOME\n"
-    "   AND :ID_INTEGRACAO_API = 0\n"
-    "UNION ALL\n"
+    " WHERE UPPER(NOME) = :NOME";
+const char* const kSqlCredenciaisPorID =
     "SELECT USUARIO, SENHA, URL\n"
     "  FROM VALTO_MAT.INTEGRACAO_API\n"
     " WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API";
+
+// The stored texts of one integration; all empty when no row matched.
+struct Credenciais {
+    std::string usuario;
+    std::string senha;
+    std::string url;
+};
+
+// The company's CGC as stored, punctuation included; empty when the company has no row.
+std::string LeCGC(db::Connection& c, int32_t codigoEmpresa) {
+    db::Query q(c, kSqlCNPJ);
+    q.bindInt("CODIGO_EMPRESA", codigoEmpresa);
+    q.open();
+    return q.eof() ? std::string() : q.field("CGC").toText();
+}
+
+// Id 0 means "no id given" and is never looked up as a key.
+Credenciais LeCredenciais(db::Connection& c, const std::string& nomeAPI, int32_t idAPI) {
+    const bool porNome = idAPI == 0;
+    db::Query q(c, porNome ? kSqlCredenciaisPorNome : kSqlCredenciaisPorID);
+    // The query compares against UPPER(NOME) without upper-casing the bind, so a name matches only
+    // when given in capitals.
+    if (porNome)
+        q.bindText("NOME", nomeAPI);
+    else
+        q.bindInt("ID_INTEGRACAO_API", idAPI);
+    q.open();
+    // Only the first row counts.
+    if (q.eof()) return {};
+    return {q.field("USUARIO").toText(), q.field("SENHA").toText(), q.field("URL").toText()};
+}
 }  // namespace
 
 TFMXAutenticacao::TFMXAutenticacao(const std::string& ADBNAME, int32_t ACodigoEmpresa, const std::string& ANomeAPI,
@@ -33,48 +64,30 @@
     // requires a URL.
     auto alias = AbreAlias(ADBNAME);
     le(alias->DBXConnection(), ACodigoEmpresa, ANomeAPI, AIDAPI, true);
-    DBNAME_ = ADBNAME;
-    SQLCONNECTION_ = nullptr;
-    FIsDBX_ = false;
+    setDBNAME(ADBNAME);
 }
 
 TFMXAutenticacao::TFMXAutenticacao(db::Connection& ASQLConnection, int32_t ACodigoEmpresa, const std::string& ANomeAPI,
                                    int32_t AIDAPI) {
     le(ASQLConnection, ACodigoEmpresa, ANomeAPI, AIDAPI, false);
-    DBNAME_.clear();
-    SQLCONNECTION_ = &ASQLConnection;
-    FIsDBX_ = true;
+    setSQLCONNECTION(&ASQLConnection);
 }
 
 TFMXAutenticacao::~TFMXAutenticacao() = default;
 
 void TFMXAutenticacao::le(db::Connection& c, int32_t codigoEmpresa, const std::string& nomeAPI, int32_t idAPI,
                           bool exigeURL) {
-    db::Query q(c, kSqlCNPJ);
-    q.bindInt("CODIGO_EMPRESA", codigoEmpresa);
-    q.open();
-    // With no company row, CNPJ stays empty; otherwise punctuation is stripped, so
-    // "12.345.678/0001-90" becomes "12345678000190".
-    CNPJ = q.eof() ? std::string() : LimpaCNPJ(q.field("CGC").toText());
-    q.close();
-
-    q.setSql(kSqlCredenciais);
-    // The query compares against UPPER(NOME) without upper-casing the bind, so a name matches only
-    // when given in capitals.
-    q.bindText("NOME", nomeAPI);
-    q.bindInt("ID_INTEGRACAO_API", idAPI);
-    q.open();
-    std::string url;
-    // Only the first row counts; with none, EMAIL and SENHA keep their previous values and the URL
-    // is empty.
-    if (!q.eof()) {
-        EMAIL = q.field("USUARIO").toText();
-        SENHA = q.field("SENHA").toText();
-        url = q.field("URL").toText();
-    }
-    q.close();
+    // Both reads and the URL check come before any field is set.
+    const std::string cgc = LeCGC(c, codigoEmpresa);
+    const Credenciais lidas = LeCredenciais(c, nomeAPI, idAPI);
+    const std::string& url = lidas.url;
 
     if (exigeURL && Trim(url).empty()) throw std::runtime_error("Atenção! URL não informada na API ECOTRACE");
+    // With no company row, CNPJ is empty; otherwise punctuation is stripped, so
+    // "12.345.678/0001-90" becomes "12345678000190".
+    CNPJ = LimpaCNPJ(cgc);
+    EMAIL = lidas.usuario;
+    SENHA = lidas.senha;
     SeparaURL(url, HOST, PORTA);
     BASEURL = url;
 }
